The column geometry tests build their sample columns in one fixed arrangement: B hidden, the expander in the middle, C passing the indentation on and D ending the run. A list lets columns be hidden and reordered, and each change can move the indentation and the limit where cells are cut. Please let the sample columns be arranged differently, and cover hiding C or D, an expander in last place, an indented run that reaches E, and the arrow on deeply nested rows. The existing checks must stay as they are.

The `Columns` fixture has a constructor without parameters. It hides `b`, fills `order` with A, B, the expander, C, D and E, and calls `LayOutColumns` once. A test that takes a `Columns` therefore always starts from the same widths, the same flags and the same order. The struct has no way to ask for another arrangement, and `dataWidth` is only set during construction, so it would be stale if a test changed a column afterwards.

That matters because the indentation depends on the arrangement. The header promises that the shown column after the expander is indented, and that each further one is indented while the column before it passes the indentation on. `ColumnListView` lets a client hide columns and set a display order, so a user can reach other arrangements in ordinary use. A mistake that only appears when an indented column is hidden, or when the expander is not in the middle, could pass the fixture's one arrangement.

The cell frames depend on this twice. An indented cell is shifted by the indent, and its right edge is cut at the value of `IndentationLimit`, which is the end of the last shown column that is the expander or indented. In the fixed arrangement the limit is 163, D's end. If the indented run changes, both the set of shifted cells and the place of the cut change, so the two have to be checked together.

I want two small extension points on the fixture. The first is a constructor argument with D's flags, defaulting to 0, so that `const Columns k;` still builds the present D with width 60 and no flags. The second is a `LayOut` member that runs `LayOutColumns` on `order` and stores the result in `dataWidth`. A test can then hide or reorder columns and lay them out again, and the constructor uses the same member.

I considered writing a separate struct for each arrangement. That would repeat six column definitions each time and bury the one difference that matters. A struct of options with a field for each hidden column is also possible, but `SetShown` and the public `order` already express those changes directly. D's flags are different, because the `CLVColumn` interface offers no general setter for flags, so they have to be given when D is constructed.

The cell test has a local lambda that takes the limit once and calls `ColumnCellFrame` with top 10 and bottom 25. The new cases need the same call against other arrangements, so I move it into the fixture as `Cell`, which asks `IndentationLimit` for the limit of the present layout. The lambda stays and forwards to `Cell`, so the assertions that use it keep their text. The fallback stays 999 and the vertical range is the same, so their expected values do not move.

The first new case hides C. Before that, C takes 52 to 102 and D starts at 103. With C hidden, D moves to 52 to 112 and becomes the shown column right after the expander, so it must be indented. D does not pass the indentation on, so E at 113 to 183 is not indented, and the limit becomes 112. With indent 40, D's cell is 92 to 112 instead of 143 to 163, and E's cell stays at its own range.

The same test then shows C again and hides D. C keeps its `CLV_COL_PASS_INDENT` flag, and the flag's description says that the indentation goes to the next shown column, so it must skip the hidden D and reach E. E then takes 103 to 173, the limit is 173, and E's cell at indent 40 is 143 to 173. I also check that the hidden C keeps its old range of 52 to 102, because the header states that. I leave the indentation state of hidden columns unchecked, since the header does not clearly promise anything about it.

The second case puts the expander last. A takes 0 to 30, C 31 to 81, D 82 to 142, E 143 to 213 and the expander 214 to 234. C still has the flag that passes indentation on, but it is not indented itself, so neither C nor D may be shifted. This also pins that a second layout clears the indentation that C and D had from the first one. The limit is the expander's own end, so its cell at indent 40 stays 214 to 234.

The third case constructs D with `CLV_COL_PASS_INDENT`. The flag changes no width, so `dataWidth` is still 234, but E joins the run and the limit becomes E's end, 234. With indent 40, the default arrangement cuts D from 143 to 203 down to 163. With the longer run, D keeps the whole range 143 to 203, and E is cut instead, at 204 to 234. This shows most directly that the cut follows the run and is not tied to one column.

The arrow needs a case that combines two functions. `ExpanderArrowRect` receives a cell, and a cell computed by `ColumnCellFrame` is itself cut at the limit. At indent 120 the arrow would span 158 to 168. In the default arrangement the expander cell ends at 163, so the arrow must end there too. With the longer run the cell ends at 171 and the arrow is whole. At indent 140 the default arrangement leaves no room, because the arrow would start at 178, and the result must be `kNoRect`.

For those arrows I compare only the left and right edges. `Cell` spans 10 to 25 vertically, so centring an arrow of height 10 gives a half pixel, and how that is rounded probably depends on the implementation. The horizontal edges follow directly from the column end, the indent and the cell. For the same reason I avoid an indent at which the arrow's left edge would coincide exactly with the cell's right edge.

I do not cover a hidden expander. The header does not say plainly whether the column after it would still be indented, and a test should not settle that by guessing. The constructor comment needs new wording, because the explanation of the returned value now belongs with `LayOut`, and the comment above the struct has to mention D's flags. I include `<cstdint>` because the fixture now uses `uint32_t` directly. Nothing outside the tests is affected.

@@ -2,19 +2,27 @@
 #include "ColumnListView/CLVGeometry.h"
 #include "ListFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// A, hidden B, the expander, C (passes the indentation on), D, E.
+// A, hidden B, the expander, C (passes the indentation on), D, E. D passes the indentation on too
+// when dFlags holds CLV_COL_PASS_INDENT.
 struct Columns {
-    // B is hidden before LayOutColumns runs, so it gets no room. The value returned is the end of
-    // the last shown column.
-    Columns() {
+    // B is hidden before LayOut runs, so it gets no room.
+    explicit Columns(uint32_t dFlags = 0) : d{"D", 60.0f, dFlags} {
         b.SetShown(false);
         order = {&a, &b, &expander, &c, &d, &e};
-        dataWidth = LayOutColumns(order);
+        LayOut();
+    }
+    // Run again after a test hides, shows or reorders columns. The value LayOutColumns returns is
+    // the end of the last shown column.
+    void LayOut() { dataWidth = LayOutColumns(order); }
+    // A row's cell from y = 10 to 25, cut at the limit of the present layout.
+    kit::Rect Cell(const CLVColumn& column, float indent) const {
+        return ColumnCellFrame(column, indent, IndentationLimit(order, 999.0f), 10.0f, 25.0f);
     }
     CLVColumn a{"A", 30.0f};
     CLVColumn b{"B", 40.0f};
@@ -22,7 +30,7 @@
     // C 52-102, D 103-163 and E 164-234.
     CLVColumn expander{nullptr, 0.0f, CLV_COL_EXPANDER};
     CLVColumn c{"C", 50.0f, CLV_COL_PASS_INDENT};
-    CLVColumn d{"D", 60.0f};
+    CLVColumn d;
     CLVColumn e{"E", 70.0f};
     std::vector<CLVColumn*> order;
     float dataWidth;
@@ -54,15 +62,45 @@
     EXPECT_FLOAT_EQ(IndentationLimit(hidden, 999.0f), 999.0f);
 }
 
+// With C hidden, D follows the expander at 52-112 and ends the indented run. With D hidden instead,
+// C passes the indentation on to E, which then lies at 103-173.
+TEST(ColumnGeometry, HidingAnIndentedColumnHandsTheIndentationToTheNextShownOne) {
+    Columns k;
+    k.c.SetShown(false);
+    k.LayOut();
+    EXPECT_FLOAT_EQ(k.c.ColumnStart(), 52.0f) << "a hidden column keeps its range";
+    EXPECT_FLOAT_EQ(k.c.ColumnEnd(), 102.0f);
+    EXPECT_FLOAT_EQ(k.dataWidth, 183.0f);
+    EXPECT_EQ(k.Cell(k.d, 40.0f), kit::Rect(92, 10, 112, 25)) << "indented, cut at its own end";
+    EXPECT_EQ(k.Cell(k.e, 40.0f), kit::Rect(113, 10, 183, 25)) << "not indented";
+
+    k.c.SetShown(true);
+    k.d.SetShown(false);
+    k.LayOut();
+    EXPECT_FLOAT_EQ(k.dataWidth, 173.0f);
+    EXPECT_TRUE(k.e.IsIndented()) << "C passes the indentation on across the hidden D";
+    EXPECT_EQ(k.Cell(k.e, 40.0f), kit::Rect(143, 10, 173, 25));
+}
+
+// The expander lies at 214-234, after E. C's flag has no effect, as C is not indented itself.
+TEST(ColumnGeometry, ColumnsLeftOfTheExpanderAreNotIndented) {
+    Columns k;
+    k.order = {&k.a, &k.b, &k.c, &k.d, &k.e, &k.expander};
+    k.LayOut();
+    EXPECT_FALSE(k.c.IsIndented());
+    EXPECT_FALSE(k.d.IsIndented());
+    EXPECT_EQ(k.Cell(k.c, 40.0f), kit::Rect(31, 10, 81, 25));
+    EXPECT_EQ(k.Cell(k.expander, 40.0f), kit::Rect(214, 10, 234, 25)) << "no room to widen";
+}
+
 // ColumnCellFrame moves indented cells right by the indent and cuts their right edge at the limit,
 // while the expander cell only widens. With indent 40 the expander spans 31 to 91 and C spans 92
 // to 142. D would span 143 to 203 but is cut at 163. At indent 80, D's left edge of 183 passes
 // 163, which leaves an inverted, empty frame.
 TEST(ColumnGeometry, CellsShiftByTheIndentationUpToTheLimit) {
     const Columns k;
-    const float limit = IndentationLimit(k.order, 999.0f);
     const auto cell = [&](const CLVColumn& column, float indent) {
-        return ColumnCellFrame(column, indent, limit, 10.0f, 25.0f);
+        return k.Cell(column, indent);
     };
     EXPECT_EQ(cell(k.expander, 40.0f), kit::Rect(31, 10, 91, 25));
     EXPECT_EQ(cell(k.c, 40.0f), kit::Rect(92, 10, 142, 25));
@@ -73,6 +111,17 @@
     const kit::Rect pushedOut = cell(k.d, 80.0f);
     EXPECT_GT(pushedOut.left, pushedOut.right) << "an indentation past the limit empties it";
     EXPECT_EQ(cell(k.expander, 200.0f).right, 163.0f);
+}
+
+// When D passes the indentation on, E is indented too and the limit is E's end, 234. With indent
+// 40, D then keeps its whole width and E is cut.
+TEST(ColumnGeometry, ALongerIndentedRunMovesTheLimit) {
+    const Columns k(CLV_COL_PASS_INDENT);
+    EXPECT_FLOAT_EQ(k.dataWidth, 234.0f) << "the flag moves no column";
+    EXPECT_TRUE(k.e.IsIndented());
+    EXPECT_FLOAT_EQ(IndentationLimit(k.order, 999.0f), 234.0f);
+    EXPECT_EQ(k.Cell(k.d, 40.0f), kit::Rect(143, 10, 203, 25));
+    EXPECT_EQ(k.Cell(k.e, 40.0f), kit::Rect(204, 10, 234, 25)) << "cut at the limit";
 }
 
 // The arrow spans end + indent - 13 to end + indent - 3 across, and 3 to 13 down in a 16-high
@@ -88,6 +137,21 @@
         << "deeper rows of a lone expander column show no arrow";
     EXPECT_EQ(ExpanderArrowRect(kit::Rect(31, 0, 65, 16), 51.0f, 20.0f), kit::Rect(58, 3, 65, 13))
         << "cut at the cell's edge";
+}
+
+// At indent 120 the arrow would span 158 to 168. The expander cell ends at the limit of 163, or at
+// 171 when the indented run reaches E. At indent 140 the arrow would start at 178, past the limit.
+TEST(ColumnGeometry, TheArrowOfADeepRowIsCutAtTheLimit) {
+    const auto arrow = [](const Columns& k, float indent) {
+        return ExpanderArrowRect(k.Cell(k.expander, indent), k.expander.ColumnEnd(), indent);
+    };
+    const Columns k;
+    EXPECT_FLOAT_EQ(arrow(k, 120.0f).left, 158.0f);
+    EXPECT_FLOAT_EQ(arrow(k, 120.0f).right, 163.0f);
+    EXPECT_EQ(arrow(k, 140.0f), kNoRect);
+    const Columns longRun(CLV_COL_PASS_INDENT);
+    EXPECT_FLOAT_EQ(arrow(longRun, 120.0f).left, 158.0f);
+    EXPECT_FLOAT_EQ(arrow(longRun, 120.0f).right, 168.0f) << "whole";
 }
 
 // The expander is 0-20 and Name is 21-171. A level-1 row shifts by 20, which widens its expander
